The PitchSpeedShifter tests leave gaps in what they claim. The rate cases all run with one block size and one call size, and they check the left channel only. The reset test never reads after the reset, so a reader that carried on from its old position would pass. Please cover the rate cases with smaller blocks and smaller calls on both channels, and cover playback that starts again after a reset or a second init. The locked-reader test should also check the right channel and that frames beyond those asked for stay unwritten.

PitchSpeedShifter promises a seamless reading: one history sample before each block joins it to the previous one, so the block size and the number of frames per call should not show in the output. The tests are the place where that promise is held, and they hold it more narrowly than their names suggest. I want them to cover the ways in which the reader is driven, not only the pitch factor.

The rate test is the first narrow spot. It calls init with 2 channels and a block of 512, reads in calls of 100 frames, and compares out.left with i times the pitch factor, from frame 1 on. Nothing there looks at out.right, so a fault in the interpolation of the second channel at factor 2.0 would go unnoticed. The block size and the call size are fixed in the body, so the four parameter cases differ only in the factor and the expected count.

The reset test is the second. After the allocation count it calls reset and checks that hasReachedEndOfSource is false, and there it stops. No frame is read after the reset. If reset cleared the end flag but left the read position where it was, the test would still pass, although its name says that the reading starts again.

The locked-reader test is the third. It checks the 100 silent frames and the following 200 ramp frames on the left channel only. It also never checks that the call stopped at the number of frames asked for. The header says that the frames are silence while another thread holds the lock, and that should hold for both channels of a two-channel reader.

For the rate cases I extend PitchCase with the block size and the frames per call, and append them after expectedFrames, so each existing case keeps its first two values and gains 512 and 100. A separate test for small blocks would repeat the same loop and the same expectation. Since the expected output depends only on the factor, a parameter is the honest way to say that the other two values must not matter.

Take factor 0.75 with blocks of 64. Frame 85 reads at position 63.75, and frame 86 reads at 64.5, between source value 64, which ends the first block, and 65, which starts the second. The right answer is 64.5 on the left and -64.5 on the right, and it can only come out if the history sample holds 64. Under the present lines the first such crossing at 0.75 is frame 683, at position 512.25, and only its left value is compared. With blocks of 64 the same seam comes up many times in one pass.

Calls of a single frame press on a different spot: the position has to survive each return. At 0.75 the fractional part must be carried from call to call, and at 1.0 each call copies a single frame. The expected counts stay 1366 and 1024, because they follow from the source length and the factor. I keep the small block size a divisor of the ramp's 1024 samples, as 512 is, so these cases end in the same manner as the existing ones.

The reading loop moves into a helper, readInSubBlocks, because the test of a restart after the end needs the same loop. It stops when a call delivers fewer frames than it was asked for, or when the output is full. Comparing with the number asked for, rather than with a fixed 100, keeps the stop condition right for any call size. The helper uses std::min, so I include algorithm directly and do not lean on another header for it.

The comparison becomes expectRamp, which checks both channels with the existing tolerance of 1e-3f. The rate test can also start at frame 0 now: the reader is fresh, its history is silent, and position 0 gives 0 on both channels. The locked-reader test stays with exact comparison, since its resumed frames are read at unit pitch, and moving it to a tolerance would weaken it.

To test a restart, the ramp itself has to go back to its first sample. The reset function is not virtual, so the base class cannot rewind a derived source, and RampSource keeps its own position. I add a small rewind to RampSource that touches only that position. The tests then call reset or init themselves, which keeps the call under test in plain sight.

Three restarts are worth having. The existing reset test gets a read of 512 frames after the reset, with the pitch factor set to 1.0 first, so frame 10 must be 10 and not a value from further along the ramp. A second test plays a source of 1024 samples to its end, checks that the end flag is set, resets, and expects all 1024 frames again. That one gives the false end flag a meaning, because the flag was true just before. A third reads 301 frames at 0.75, which leaves the position at 225.75, and then calls init with a block of 64.

One edge needs care. The header says that reset and init start from the beginning, but it does not say whether they silence the history sample of a used reader. I do not want to turn that into a requirement by accident. After a restart at unit pitch I therefore compare from frame 1, and at factor 0.5 from frame 2, which is position 1.0. From there on the values come from the new ramp alone.

For the frames past the requested range, Output is already filled with -99.0f, so expectUntouched only has to look for that value. I use it in the locked-reader test, where the 300-frame output is larger than both requests: after the silent call frames 100 to 299 must still hold -99.0f, and after the 200-frame call frames 200 to 299 must. I do not apply it to the tail of a call that meets the end of the source, because the header does not say whether the undelivered part of a request is left alone.

No check is dropped. The left-channel comparisons, the expected counts and the false end flag after reset all remain, and the new ones rest on the header's description and on behaviour the present cases already rely on. The class itself is not touched, and the existing test names stay as they are, so the change reaches no other code.

@@ -3,6 +3,7 @@
 #include "plugin/dsp/PitchSpeedShifter.h"
 #include "support/CountingAllocator.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -22,6 +23,9 @@
         explicit RampSource (int length) : sourceLength (length) {}
 
         int grabs = 0;
+
+        /** Hands over the ramp from its start again; the reading restarts by reset() or init(). */
+        void rewind() { position = 0; }
 
     protected:
         int grabSamplesToProcess (float** destination, int maximum) override
@@ -50,6 +54,48 @@
         std::vector<float> left, right;
         float* channels[2] { left.data(), right.data() };
     };
+
+    /** Reads framesPerCall frames at a time, as a voice renders its sub-blocks, until the
+        source ends or out is full. Answers the number of frames delivered. */
+    int readInSubBlocks (RampSource& source, Output& out, int framesPerCall)
+    {
+        const int capacity = (int) out.left.size();
+        int delivered = 0;
+
+        while (delivered < capacity)
+        {
+            const int asked = std::min (framesPerCall, capacity - delivered);
+            float* channels[2] { out.left.data() + delivered, out.right.data() + delivered };
+            const int n = source.readWithPitchShift (channels, asked);
+            delivered += n;
+
+            if (n < asked)
+                break;
+        }
+
+        return delivered;
+    }
+
+    /** Checks the frames first to end - 1 of both channels against a ramp read from its
+        start at pitchFactor. */
+    void expectRamp (const Output& out, int first, int end, float pitchFactor)
+    {
+        for (int i = first; i < end; ++i)
+        {
+            ASSERT_NEAR (out.left[(size_t) i], (float) i * pitchFactor, 1e-3f) << "frame " << i;
+            ASSERT_NEAR (out.right[(size_t) i], -(float) i * pitchFactor, 1e-3f) << "frame " << i;
+        }
+    }
+
+    /** Checks that both channels still hold their initial value from frame first on. */
+    void expectUntouched (const Output& out, int first)
+    {
+        for (size_t i = (size_t) first; i < out.left.size(); ++i)
+        {
+            ASSERT_EQ (out.left[i], -99.0f) << "frame " << i;
+            ASSERT_EQ (out.right[i], -99.0f) << "frame " << i;
+        }
+    }
 }
 
 TEST (PitchSpeedShifter, AtUnitPitchReadsTheSourceOneSampleBehindWithoutSeams)
@@ -79,6 +125,8 @@
 {
     float pitchFactor;
     int expectedFrames;
+    int blockSize;
+    int framesPerCall;
 };
 
 class PitchSpeedShifterRate : public ::testing::TestWithParam<PitchCase> {};
@@ -87,35 +135,32 @@
 {
     const auto& c = GetParam();
     RampSource source (1024);
-    source.init (2, 512);
+    source.init (2, c.blockSize);
     source.setPitchFactor (c.pitchFactor);
 
     Output out (4096);
-    int delivered = 0;
-
-    // Sub-blocks of 100 frames, as the voice renders them.
-    while (delivered < 4096)
-    {
-        float* channels[2] { out.left.data() + delivered, out.right.data() + delivered };
-        const int n = source.readWithPitchShift (channels, std::min (100, 4096 - delivered));
-        delivered += n;
-
-        if (n < 100)
-            break;
-    }
+    const int delivered = readInSubBlocks (source, out, c.framesPerCall);
 
     EXPECT_EQ (delivered, c.expectedFrames);
-
-    // Frame i reads at position i * factor, between source values k - 1 and k (1-based ramp).
-    for (int i = 1; i < delivered; ++i)
-        ASSERT_NEAR (out.left[(size_t) i], (float) i * c.pitchFactor, 1e-3f) << "frame " << i;
+    EXPECT_TRUE (source.hasReachedEndOfSource());
+
+    // Frame i reads at position i * factor, between source values k - 1 and k (1-based ramp),
+    // whatever the block and call sizes. Frame 0 is the silent history of a fresh reader.
+    expectRamp (out, 0, delivered, c.pitchFactor);
 }
 
 INSTANTIATE_TEST_SUITE_P (Factors, PitchSpeedShifterRate, ::testing::Values (
-    PitchCase { 1.0f, 1024 },
-    PitchCase { 0.5f, 2048 },
-    PitchCase { 2.0f, 512 },
-    PitchCase { 0.75f, 1366 }));
+    PitchCase { 1.0f, 1024, 512, 100 },
+    PitchCase { 0.5f, 2048, 512, 100 },
+    PitchCase { 2.0f, 512, 512, 100 },
+    PitchCase { 0.75f, 1366, 512, 100 },
+    // Blocks shorter than a call: several seams within one call.
+    PitchCase { 1.0f, 1024, 64, 100 },
+    PitchCase { 2.0f, 512, 64, 100 },
+    PitchCase { 0.75f, 1366, 64, 100 },
+    // One frame per call: the position is carried from call to call.
+    PitchCase { 1.0f, 1024, 512, 1 },
+    PitchCase { 0.75f, 1366, 512, 1 }));
 
 TEST (PitchSpeedShifter, BaseFactorScalesThePitchFactor)
 {
@@ -142,8 +187,53 @@
 
     EXPECT_EQ (counter.count(), 0u);
 
+    // 25600 frames at factor 1.3 end far inside the source: this restart comes mid-source.
+    source.rewind();
     source.reset();
     EXPECT_FALSE (source.hasReachedEndOfSource());
+
+    source.setPitchFactor (1.0f);
+    ASSERT_EQ (source.readWithPitchShift (out.channels, 512), 512);
+    expectRamp (out, 1, 512, 1.0f);
+}
+
+TEST (PitchSpeedShifter, ResetAfterTheEndPlaysTheWholeSourceAgain)
+{
+    RampSource source (1024);
+    source.init (2, 512);
+
+    Output first (1100);
+    ASSERT_EQ (readInSubBlocks (source, first, 100), 1024);
+    ASSERT_TRUE (source.hasReachedEndOfSource());
+
+    source.rewind();
+    source.reset();
+    EXPECT_FALSE (source.hasReachedEndOfSource());
+
+    // Frame 0 is the history sample, which a restart is not bound to silence.
+    Output again (1100);
+    ASSERT_EQ (readInSubBlocks (source, again, 100), 1024);
+    expectRamp (again, 1, 1024, 1.0f);
+    EXPECT_TRUE (source.hasReachedEndOfSource());
+}
+
+TEST (PitchSpeedShifter, InitWithAnotherBlockSizeStartsAgain)
+{
+    RampSource source (4000);
+    source.init (2, 512);
+    source.setPitchFactor (0.75f);
+    Output out (1200);
+
+    ASSERT_EQ (source.readWithPitchShift (out.channels, 301), 301);   // position 225.75
+
+    // Neither the old position nor the unread rest of the old block may show afterwards.
+    source.rewind();
+    source.init (2, 64);
+    source.setPitchFactor (0.5f);
+    ASSERT_EQ (source.readWithPitchShift (out.channels, 1200), 1200);
+
+    // From position 1 (frame 2) on, the history sample plays no part.
+    expectRamp (out, 2, 1200, 0.5f);
 }
 
 TEST (PitchSpeedShifter, UnitPitchAfterAFractionalPositionKeepsInterpolating)
@@ -197,7 +287,12 @@
     preparation.join();
 
     for (int i = 0; i < 100; ++i)
+    {
         ASSERT_EQ (out.left[(size_t) i], 0.0f) << i;
+        ASSERT_EQ (out.right[(size_t) i], 0.0f) << i;
+    }
+
+    expectUntouched (out, 100);
 
     EXPECT_EQ (source.grabs, 0);
     EXPECT_FLOAT_EQ (source.getPitchFactor(), 1.0f);
@@ -205,7 +300,12 @@
     ASSERT_EQ (source.readWithPitchShift (out.channels, 200), 200);
 
     for (int i = 1; i < 200; ++i)
+    {
         ASSERT_EQ (out.left[(size_t) i], (float) i) << i;
+        ASSERT_EQ (out.right[(size_t) i], -(float) i) << i;
+    }
+
+    expectUntouched (out, 200);
 }
 
 } // namespace PitchSpeedShifterTestFile
